The bench job folder writes profile files that hold a single setting, the profile's name. Benchmarks that list jobs therefore only time the smallest file possible, and the cost of reading a fuller profile stays hidden. Let whoever runs the benchmarks set `BENCH_PROFILE_SETTINGS` in the environment to the number of further settings that each profile file holds, from 0 to 10000. Unset or empty must give the same files as today. Any other value should stop the run with a clear message before a folder is made. A profile file that cannot be written completely should also stop it.

`JobFolder` writes each profile file with one `fprintf`: a section header and a `ProfileName` line. For job 0 that is 38 bytes. Whatever a benchmark then does with the file, it does it with the smallest input that still carries a name. The profiles that users keep probably hold many more settings, so a cost that grows with the size of the file does not show up in the numbers at all.

The need is for a way to make those files larger, with the amount chosen by the person who runs the benchmark. A fixed larger file is the obvious alternative, but it would shift every existing measurement without anyone asking for it. An amount that defaults to zero keeps today's runs comparable with earlier ones and lets someone step through several sizes to see how the cost grows.

The natural home for such an amount would be a constructor parameter. The constructor takes the number of jobs and a `ProfileFiles` value that defaults to one file per job, and the benchmarks are compiled against that declaration. A third parameter means changing the declaration and then every benchmark that wants to pass something through it. An environment variable reaches all the benchmarks at once, needs no rebuild between two sizes, and leaves the class's interface alone. The data folder can already be chosen through `SCHEDULER_DATA`, so an environment setting is nothing foreign to this program.

I call the variable `BENCH_PROFILE_SETTINGS` and let it count settings rather than bytes. A reader of INI text works line by line and key by key, so a count of settings is the quantity that its work probably follows. It is also easier to reason about than a byte size, which would have to be rounded to whole lines.

The further settings go before the section with the profile's name, not after it. If a reader stops at the key it looks for, settings placed after the name would never be touched, and the option would seem to have no effect. With the name last, such a reader still has to pass through everything. Whether the support library stops early or parses the whole file still has to be checked, but this order gives a meaningful result in both cases.

The settings are grouped, with a new section header after every 50 of them, so that the file resembles a settings file more than one endless list. The sections are named `BenchSection0`, `BenchSection1` and so on, which cannot collide with the section that holds the name. Each key carries its running number across all the sections, so no key appears twice even for a reader that ignores sections.

Take a value of 200 and the first job. At present the variable means nothing and the file is 38 bytes long. With the option, four section headers and 200 lines from `Setting0=Value 0` to `Setting199=Value 199` come first, which is 4044 bytes, and the same 38 bytes follow, so the file is 4082 bytes long. With the variable unset or empty, the text in front is empty and the file holds exactly the bytes that `fprintf` produces now.

A mistyped value must not pass silently, because the run would then report numbers for a size that nobody asked for. `std::atoi` would read `2k` as 2 and `lots` as 0, which is just that kind of mistake. `std::from_chars` tells me where it stopped and whether the number fits an `int`, so I can insist that the whole text is one number. For `2k` it stops at the `k`, and the constructor throws "BENCH_PROFILE_SETTINGS must be a whole number from 0 to 10000, not 2k". Today the same value is simply ignored.

The same check refuses a negative number, a leading space or plus sign, and anything above 10000. The upper bound is there because the size multiplies with the number of jobs. At 10000 settings one file is about 230 KB, so a folder of 1000 jobs with a file each already takes about 230 MB under `/tmp`. A stray extra digit should fail at once and not fill the disk.

The value is read at the very start of the constructor, ahead of `mkdtemp`. An exception from a constructor means that the destructor does not run, so a refusal after that call would leave an empty folder behind under `/tmp`. Reading first avoids this without any cleanup code. It also means that the text of the further settings is built once per folder and reused for each file, which matters when thousands of files are written.

Larger files make one present weakness matter more. The results of `fprintf` and `fclose` are ignored, so a disk that fills up yields a truncated profile and a benchmark that runs on it without complaint. With 38 bytes that is unlikely, but with hundreds of kilobytes per job it is not. I therefore check both the `fwrite` count and the result of `fclose`, since buffered bytes may only fail when the file is closed. Either failure throws the same "cannot write" text with the path that a failed `fopen` gives today.

`fclose` has to run even when `fwrite` comes up short, so I store both results before testing them. Otherwise a failed write would leak the open file. This moves the writing into a function of its own, `WriteProfile`, and the loop keeps only the decision whether this job has a file to write. A failure there leaves the folder in place, just as a failed `fopen` already does, and I leave that as it is.

`ProfileFiles::Shared` needs no special treatment. There `profileNumber` is 0 for every job, so the condition `profileNumber == i` holds for job 0 alone, and that one file gets the further settings while the later jobs only name it. The two modes can thus be compared at the same file size, which shows what sharing a profile saves when the file is not trivially small.

A test should pin down the default first: with the variable unset, and again with it empty, the first profile must be exactly the two lines of today. With 200 it should end in those same two lines and contain 200 lines that start with `Setting`. It should also cover the edges, so that 0 and 10000 are accepted while 10001, `-1` and `2k` throw. After such a refusal no new folder should exist under `/tmp`.

@@ -4,6 +4,9 @@
  * directly and writes the profile files those rows name. LoadedPlugin takes such a folder's path,
  * creates the plug-in through its exported factory and passes requests to it over a private bus.
  * The folder has to outlive the plug-in that works on it.
+ *
+ * BENCH_PROFILE_SETTINGS in the environment makes the profile files larger: it is the number of
+ * settings, 0 to 10000, that each file holds besides the profile's name. Unset or empty means 0.
  */
 #include "BenchFixture.h"
 
@@ -16,9 +19,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,12 +33,68 @@
 
 using Halvex::Utilities::StringUtilities;
 
+constexpr const char* extraSettingsVariable = "BENCH_PROFILE_SETTINGS";
+// One file of this many settings takes about 230 KB, and a folder may hold one file per job.
+constexpr int maxExtraSettings = 10000;
+constexpr int settingsPerSection = 50;
+
+// The number of settings each profile file holds besides the profile's name. Throws for a value
+// that is not entirely a number in range: a mistyped size must not pass for a measured one.
+int ExtraSettingCount()
+{
+    const char* text = std::getenv(extraSettingsVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > maxExtraSettings) {
+        throw std::runtime_error(std::string(extraSettingsVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(maxExtraSettings) + ", not " + text);
+    }
+    return count;
+}
+
 // Accepts SQLITE_DONE and SQLITE_ROW besides SQLITE_OK, so that one check serves sqlite3_step as
 // well as open, exec and prepare.
 void Check(int rc, sqlite3* db, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+}
+
+// The INI text of count settings, in sections of settingsPerSection; empty for 0. The keys are
+// numbered across the sections, so none occurs twice.
+std::string SettingsText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i % settingsPerSection == 0) {
+            text += "[BenchSection" + std::to_string(i / settingsPerSection) + "]\n";
+        }
+        text += "Setting" + std::to_string(i) + "=Value " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// Writes the profile file of the given number. The extra settings come before the name, so that
+// even a reader that stops at the name has to pass them.
+void WriteProfile(const std::string& profile, int number, const std::string& extraSettings)
+{
+    const std::string text =
+        extraSettings + "[ControlCenter]\nProfileName=Profile " + std::to_string(number) + "\n";
+    std::FILE* file = std::fopen(profile.c_str(), "w");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot write " + profile);
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when fclose flushes the buffer. It is called after a short write
+    // too, as the file has to be closed either way.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        throw std::runtime_error("cannot write " + profile);
     }
 }
 
@@ -54,6 +115,10 @@
 
 JobFolder::JobFolder(int jobs, ProfileFiles profiles)
 {
+    // Comes before the folder is made, so that a refused value leaves no folder behind. The text
+    // is the same for every profile file of this folder.
+    const std::string extraSettings = SettingsText(ExtraSettingCount());
+
     // mkdtemp replaces the X's in place, so this must be a writable array, and path is taken from
     // it after the call.
     char pattern[] = "/tmp/halvex-bench-XXXXXX";
@@ -91,12 +156,7 @@
         const int profileNumber = profiles == ProfileFiles::Shared ? 0 : i;
         const std::string profile = profileFolder + "/profile-" + std::to_string(profileNumber) + ".ini";
         if (profileNumber == i) {
-            std::FILE* file = std::fopen(profile.c_str(), "w");
-            if (file == nullptr) {
-                throw std::runtime_error("cannot write " + profile);
-            }
-            std::fprintf(file, "[ControlCenter]\nProfileName=Profile %d\n", i);
-            std::fclose(file);
+            WriteProfile(profile, i, extraSettings);
         }
         const std::string name = "Weekly scan " + std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite take its own copy, as these buffers end with the loop
